When a folder contains a name that does not fit the package's code page, packaging stops with an error giving the code page and the path, but not which characters are at fault. The reader has to guess, and some culprits look perfectly ordinary on screen, such as an accent stored as a separate combining character.

Have this error also identify the characters that cannot be converted, by their Unicode code points, up to eight of them plus a count of the rest. If the name is not valid Unicode at all, say that instead. The existing wording should stay in front, and the same names should be accepted and refused as today.

When convertName returns false in addTree, the message is built from two facts: the code page number and path.u8string(). Nothing in it says which part of the name caused the refusal. That is fine for a name with one obviously foreign letter, but poor for a longer name that mixes accented letters the code page has with others it lacks.

Take a file called Łódź.txt packed for code page 1252. The present line gives "name not representable in code page 1252: " followed by the path. The letter ó exists in 1252, while Ł and ź do not, so a user who suspects every accented letter is wrong about one of the three. What I want after the path is " (no conversion for U+0141, U+017A)".

The more awkward case is a name that looks correct. The é in café.txt can be stored as a plain e followed by the combining accent U+0301. Code page 1252 has é as one character but has no U+0301, so the name is refused although the path in the message looks like something 1252 can hold. Repeating the character would not help, because it draws the same way again. This is why I report code points: "no conversion for U+0301" tells the user that the name is decomposed.

The obvious place to collect this is convertName itself, through an extra output parameter. I decide against it because the function has one version for Windows and one for the other platforms, and each would need its own way of locating and decoding the offending character. Every caller would also have to take the explanation or ignore it. A separate conversionProblem, called only after a refusal, leaves convertName alone. It splits the name into characters with u32string() and passes each one back to convertName as a one-character path. The answer then comes from the same conversion that refused the name, and one body of code serves all platforms.

This repeats a conversion for each distinct character that converts, and even for repeated ones, but the cost does not matter. It is paid once, for a single file name, just before addTree returns false. Names that convert never reach the new function, so a normal walk does no additional work.

Going through the whole name also means that I can report all the distinct culprits instead of the first one. Otherwise a user who replaces Ł would run the tool again only to learn about ź. A character that occurs twice is listed once, in the position where it first appears. A name written entirely in another script could fill the message with numbers, so I stop at eight code points and finish with a count: ten distinct refused characters give eight code points and then " and 2 more".

u32string() can throw when the name is not valid Unicode, which is possible on file systems that store names as plain bytes. Letting an exception out of addTree would be wrong, since it reports failures through its return value and error. The standard libraries in common use throw types derived from std::runtime_error here, so I catch that and return "the name is not valid Unicode". checkPayloadName runs earlier in the loop and may already refuse such names with its own reason. That still has to be checked, but the catch is needed either way.

There are two less tidy outcomes. If the platform has no converter for the code page at all, every character that fails alone is listed, and "no conversion for" is still a true description. If the whole name is refused although each character converts alone, no character can be blamed. conversionProblem then returns an empty string, and addTree leaves the message exactly as it is now, without empty parentheses.

For callers, only the text of this one error changes. The tool front end and the setup builder both call addFolder with an error string, so they receive the longer message without any change of their own. The existing wording stays at the front and the addition follows the path, so a check that searches for the code page or the path still matches. convertPackageName keeps its signature and result, and its callers still get a plain yes or no.

A test should pack a folder holding Łódź.txt for 1252 and expect addFolder to fail with an error that contains both U+0141 and U+017A but not U+00F3. A second case should use the decomposed form of café.txt and look for U+0301. A third, with more than eight distinct refused characters, should pin down the trailing count. It is also worth asserting that the message still begins with the present wording, because that is the part that existing checks probably rely on.

@@ -2,13 +2,16 @@
  * Adds a folder's files to a PackageWriter, converting each file-system name to the package's code
  * page. addFolder checks the folder and addTree walks it in directory order, unsorted. addTree
  * adds every directory before its contents and reads each file whole into memory.
+ * A name that does not convert ends the walk, and the error lists the code points responsible.
  * convertPackageName exposes the same conversion to other code.
  */
 #include "tools/packager/PackageWriter.h"
 #include "tools/packager/PayloadNames.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -78,6 +81,47 @@
 }
 #endif
 
+// More code points than this are only counted, so a name in another script
+// does not flood the message.
+constexpr size_t MaxNamedCharacters = 8;
+
+// "U+0142" for a character, with at least four hex digits.
+std::string codePointName(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
+}
+
+// Why convertName refused `name`: the distinct characters it also refuses on their own, in the
+// order they appear. Empty when no single character is to blame.
+std::string conversionProblem(const fs::path& name, unsigned codePage)
+{
+    std::u32string characters;
+    try {
+        characters = name.u32string();
+    } catch (const std::runtime_error&) {
+        // Some file systems store any bytes as a name; there are no characters to list then.
+        return "the name is not valid Unicode";
+    }
+    std::u32string refused;
+    for (char32_t c : characters) {
+        if (refused.find(c) != std::u32string::npos) continue;
+        std::string converted;
+        if (!convertName(fs::path(std::u32string(1, c)), codePage, &converted)) refused += c;
+    }
+    if (refused.empty()) return "";
+
+    std::string problem = "no conversion for ";
+    for (size_t i = 0; i < refused.size() && i < MaxNamedCharacters; ++i) {
+        if (i > 0) problem += ", ";
+        problem += codePointName(refused[i]);
+    }
+    if (refused.size() > MaxNamedCharacters)
+        problem += " and " + std::to_string(refused.size() - MaxNamedCharacters) + " more";
+    return problem;
+}
+
 bool addTree(PackageWriter& writer, const fs::path& dir, const std::string& prefix, unsigned codePage,
              std::string* error)
 {
@@ -89,6 +133,10 @@
         if (!convertName(path.filename(), codePage, &name)) {
             *error =
                 "name not representable in code page " + std::to_string(codePage) + ": " + path.u8string();
+            // The path alone does not show which characters are at fault; a combining accent, for
+            // one, looks like the accented letter the code page does have.
+            std::string problem = conversionProblem(path.filename(), codePage);
+            if (!problem.empty()) *error += " (" + problem + ")";
             return false;
         }
         // Top-level names get no leading backslash.
